The localization benchmarks always measure English and Arabic. TARVEX_BENCH_CONTENT can point them at a content folder with tables of other languages, but the cost of those tables cannot be measured. Let TARVEX_BENCH_LANGUAGES choose the languages for both benchmarks as a comma-separated list of SystemLanguageEx numbers, for example 36,10. Without it, the same two languages are measured under the same benchmark names. A list that cannot be read should stop the run with a message. The home screen benchmark should report which languages it switched between, and should report an error when given fewer than two.

The comment at the top of the benchmarks says TARVEX_BENCH_CONTENT measures on another content folder, and mentions tables of other languages as the reason to do so. The languages themselves are fixed, though. BM_LoadTextTable is registered with one Arg for English and one for Arabic, and BM_ChangeLanguageWithHomeOpen alternates between a two-element array holding Arabic and English. Somebody who points the run at a folder with a Thai table still gets figures for English and Arabic only, so half of what the content option promises is missing.

The choice fits best in a second environment variable beside the first. Registration happens before main, while the benchmark objects are being built, so a command-line flag would arrive too late unless the program gained a main of its own. The environment can already be read at that point, and Content() uses the same mechanism. I name the variable TARVEX_BENCH_LANGUAGES, and a single function reads it, so that both benchmarks see the same list.

The entries are SystemLanguageEx numbers rather than names. Names would be friendlier, but this code would then need its own table from names to enum values, which would have to follow the enum by hand. The numbers are also what the load benchmark already prints, because the Arg becomes part of its name: English is 10 and Arabic is 1. A result called BM_LoadTextTable/36 therefore shows the same number that was typed. I accept values from Hindi, which is -1, up to but not including Unknown, which is 42.

With the variable unset, the function returns English and then Arabic, which is the order of the two Arg calls today, so the load results keep their names and order. Today the home benchmark starts its timed loop with Arabic and goes back to English next. If the loop starts at index 1 of the shared list and wraps around by its size, the default sequence is again Arabic, English, Arabic, and no second default list is needed. Registration moves to Apply with a small generic lambda, which adds one Arg per language and does not have to spell out the library's internal type for a registered benchmark.

Take the value 36,10 as an example. Under the present lines it has no effect: the load benchmark runs as /10 and /1, and the home screen switches between Arabic and English. Under the new lines the load benchmark runs as /36 and /10, and the home loop times a switch to English, then one to Thai, and so on. With 36,10,40 the timed order is 10, 40, 36, and then 10 again, so the reported time is a mean over all three switches.

That mean is hard to interpret without knowing what went into it, and the home benchmark has no argument in its name. I therefore give it a label with the numbers in list order, which reads "languages 10,1" by default and "languages 36,10" in the example. The label also appears when the variable is unset. This is a small visible addition to the output, but it keeps two saved results from being compared as if they measured the same thing.

The starting language needs care once the list is free. The game takes a suggested language at start-up, and with 36,10 the first timed switch goes to English, which may well be the language already in use. That switch would probably cost much less than a real one. Before the timed loop I therefore change to the first language of the list and step one frame, so the first timed switch goes from languages[0] to languages[1]. The same step helps the default list on a machine where the game starts in Arabic.

Bad input must not fall back quietly to English and Arabic, because the figures would then be taken for something else. An empty value, a trailing comma, a space, a word or a number outside the range prints the value with the expected form to stderr and exits with status 1. For 36,99 the first number is accepted, and 99 then ends the run. Repeats are dropped, so 10,10 becomes a list of one and does not register the same load benchmark twice. A list of one is still fine for loading, but the home benchmark has nothing to switch to, so it calls SkipWithError and returns before it opens a game or makes its temporary folder.

One limit remains. LocalizationController turns a language that the game does not support into the default one, so a number such as 2 for Basque passes the range check but may end up measuring the default language's table. Detecting this would need the fields of LanguageInfo, and I still have to check what they offer. For now the comment at the top states the behaviour, so that nobody mistakes such a figure for the requested language.

Benchmarks like these carry no assertions, so I would check the behaviour by running them. An unset variable should list /10 and /1 as before, 36,10 should list /36 and /10 with the matching label, and 36 alone should measure loading and report the error for the home screen. An empty value and 36, with its trailing comma should both stop with the message before anything is measured. The value -1 is worth a run as well, since it is the only negative number in the range and must reach the load benchmark as /-1.

@@ -1,11 +1,20 @@
 // What the language tables cost: reading the text table of a language (start-up does it once),
 // and switching the language with the home screen open, every text of it re-laid and drawn.
 // TARVEX_BENCH_CONTENT=DIR measures on another content folder (tables of other languages).
+// TARVEX_BENCH_LANGUAGES=36,10 measures other languages than English and Arabic, by their
+// SystemLanguageEx numbers; the home screen is switched through them in turn. The game takes its
+// default language for one it does not support, so such a number measures the default one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "engine/base/DataDir.h"
@@ -30,6 +39,44 @@
   return other ? std::filesystem::path(other) : std::filesystem::path(TARVEX_CONTENT_DIR);
 }
 
+// The languages to measure, each once: those TARVEX_BENCH_LANGUAGES lists, else English and
+// Arabic. A list that cannot be read ends the run, rather than measuring something else.
+std::vector<SystemLanguageEx> Languages() {
+  const char* list = std::getenv("TARVEX_BENCH_LANGUAGES");
+  if (!list) return {SystemLanguageEx::English, SystemLanguageEx::Arabic};
+  std::vector<SystemLanguageEx> languages;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(at, end, number);
+    const bool known = problem == std::errc() &&
+                       number >= static_cast<int>(SystemLanguageEx::Hindi) &&
+                       number < static_cast<int>(SystemLanguageEx::Unknown);
+    if (!known || (stop != end && *stop != ',')) {
+      std::fprintf(stderr,
+                   "TARVEX_BENCH_LANGUAGES=%s: expected SystemLanguageEx numbers, as in 36,10\n",
+                   list);
+      std::exit(1);
+    }
+    const auto language = static_cast<SystemLanguageEx>(number);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+    if (stop == end) return languages;
+    at = stop + 1;
+  }
+}
+
+std::string LanguagesLabel(const std::vector<SystemLanguageEx>& languages) {
+  std::string numbers;
+  for (const SystemLanguageEx language : languages) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(static_cast<int>(language));
+  }
+  return "languages " + numbers;
+}
+
 void BM_LoadTextTable(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   const auto language = static_cast<SystemLanguageEx>(state.range(0));
@@ -42,11 +89,17 @@
   }
 }
 BENCHMARK(BM_LoadTextTable)
-    ->Arg(static_cast<int>(SystemLanguageEx::English))
-    ->Arg(static_cast<int>(SystemLanguageEx::Arabic))
+    ->Apply([](auto* bench) {
+      for (const SystemLanguageEx language : Languages()) bench->Arg(static_cast<int>(language));
+    })
     ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLanguageWithHomeOpen(benchmark::State& state) {
+  const std::vector<SystemLanguageEx> languages = Languages();
+  if (languages.size() < 2) {
+    state.SkipWithError("TARVEX_BENCH_LANGUAGES needs two languages to switch between");
+    return;
+  }
   engine::GameContext game;
   engine::GameContext::Scope use(game);
   engine::Resources::SetContentRoot(Content());
@@ -76,11 +129,14 @@
       state.SkipWithError("the home screen did not open");
       return;
     }
-    const SystemLanguageEx languages[] = {SystemLanguageEx::Arabic, SystemLanguageEx::English};
-    int next = 0;
+    state.SetLabel(LanguagesLabel(languages));
+    // Untimed, so that the first timed switch is a change whatever language the game started in.
+    LocalizationController::ChangeLanguage(languages[0]);
+    app.Step(engine::App::kFrameTime);
+    std::size_t next = 1;
     for (auto _ : state) {
       LocalizationController::ChangeLanguage(languages[next]);
-      next = 1 - next;
+      next = (next + 1) % languages.size();
       app.Step(engine::App::kFrameTime);  // every changed text laid out and drawn
     }
   }
